When a position, end or loop request is kept for a stream that is not yet open and then fails at the open, nothing says so. The result is discarded, and playback simply ignores the setting. Each such failure should produce one line on standard error giving the kind of request, its values and the reason. Successful requests stay silent, and slots are still cleared as today.

applyDeferred goes through the kept requests in the order loop, end, position, calls send for each slot whose kind is not None, and then resets the slot. send returns an int32_t that is either DS8_POS_UNSUPPORTED or the decoder's own code, and applyDeferred ignores it. For a request made on an open stream that value goes back to the caller. For a kept one, the setter has already answered DS8_POS_OK, which only meant that the request was stored. The later refusal therefore reaches nobody, and the only symptom is a stream that starts or ends at the wrong place or does not loop.

The failure has to be reported inside the loop, because that is the last point where the result and the request's values exist together. Once the slot is overwritten with DeferredRequest{}, the kind and the numbers are gone. Returning a status from applyDeferred would change its declaration in stream.h and affect the code that opens a stream, and a single code could not describe up to three refusals. Keeping the refused request for another try would alter behaviour, since a stale position could then surface at the next open. I see no logging facility in the headers used here, so I write to stderr with std::fprintf. One call per refusal should keep each line whole when several streams open at once.

Take a position request of 48000 frames kept for a decoder without position support. Today send returns DS8_POS_UNSUPPORTED, the value is dropped and the slot is cleared. With the change the slot is cleared just the same, but stderr receives "audsink: kept position request (48000 frames) not applied: not supported by the decoder". If a loop from 1.5 to 4 seconds gets the code 7 from the decoder, the line reads "audsink: kept loop request (1.500000 to 4.000000 seconds) not applied: decoder result 7".

The values are printed as the caller gave them, in frames or seconds, before any conversion, so they can be matched with the setter call. A loop shows two values, while position and end show only the first, because their second value has no meaning. A decoder that itself returns 3 gets the unsupported wording, since that number is DS8_POS_UNSUPPORTED and the result alone cannot tell the two apart. Building the text allocates a little memory and writes while the stream's state lock is held, but only after a refusal, so an open whose requests all succeed pays just one comparison per request.

The comment saying that the result is dropped becomes false and has to change with the code. A test should use a decoder that refuses one kind and accepts the others. It should pin down that exactly one line appears with the right kind and values, that the remaining requests still reach the decoder in the order loop, end, position, and that all three slots are empty afterwards. A second case with every request accepted should produce no output.

@@ -10,6 +10,9 @@
 #include "conversions.h"
 #include "pcm_layout.h"
 #include "stream.h"
+
+#include <cstdio>
+#include <string>
 
 namespace audsink {
 namespace {
@@ -59,6 +62,35 @@
     return DS8_POS_UNSUPPORTED;
 }
 
+const char* nameOf(PositionKind what)
+{
+    switch (what) {
+    case PositionKind::Position: return "position";
+    case PositionKind::End: return "end";
+    case PositionKind::Loop: break;
+    }
+    return "loop";
+}
+
+// Reports on stderr a kept request that failed at the open. Its setter answered DS8_POS_OK when it
+// was stored, so the caller learns of the failure nowhere else.
+void reportRefused(PositionKind what, const DeferredRequest& request, int32_t result)
+{
+    // The values as the caller gave them; only a loop uses the second one.
+    const bool seconds = request.kind == DeferredRequest::Seconds;
+    const auto valueText = [&](int which) {
+        return seconds ? std::to_string(request.seconds[which]) : std::to_string(request.frames[which]);
+    };
+    std::string values = valueText(0);
+    if (what == PositionKind::Loop) values += " to " + valueText(1);
+    values += seconds ? " seconds" : " frames";
+
+    const std::string reason = result == DS8_POS_UNSUPPORTED ? std::string("not supported by the decoder")
+                                                             : "decoder result " + std::to_string(result);
+    std::fprintf(stderr, "audsink: kept %s request (%s) not applied: %s\n", nameOf(what), values.c_str(),
+                 reason.c_str());
+}
+
 DeferredRequest& deferredOf(ds8_stream& stream, PositionKind what)
 {
     switch (what) {
@@ -88,8 +120,11 @@
 {
     for (PositionKind what : {PositionKind::Loop, PositionKind::End, PositionKind::Position}) {
         DeferredRequest& deferred = deferredOf(stream, what);
-        // The result of each send is dropped, and the slot is cleared whether or not it was sent.
-        if (deferred.kind != DeferredRequest::None) send(stream, what, deferred);
+        // A failed send is reported, not retried: the slot is cleared whether or not it was sent.
+        if (deferred.kind != DeferredRequest::None) {
+            const int32_t result = send(stream, what, deferred);
+            if (result != DS8_POS_OK) reportRefused(what, deferred, result);
+        }
         deferred = DeferredRequest{};
     }
 }
